The pcond tests leave part of the rule that one signal is consumed by one wait unchecked. The latch test takes latched signals only through waits with a limit of 0, the time-out test ends as soon as the time has passed, and no test has several threads waiting on one pcond. Please cover a latched signal taken by waits with a non-zero limit and with no limit, a signal given after a timed-out wait, and several waiters where each signal releases exactly one. These are the cases where a broken wait would lose or duplicate a wake-up.

The contract in the pcond header is short: a signal given while nobody waits stays set, the next wait consumes it, and two signals before a wait count as one. pcond_wait returns 0 when it consumed the flag and -2 on a time-out, and a negative limit means that it waits without end. The tests should pin that down for the kinds of wait that callers can make, and at present they do so only in part.

In the latch test, the waits around the reset case all pass 0 as the limit. A wait with 0 can only look at the flag and return, whereas one with a positive or negative limit may also block. If the blocking path went to sleep before checking the flag, a signal that had arrived earlier would be missed, and these checks would still pass. The latch test is the natural place to close that gap, because the flag is known to be clear just before the reset case.

There I want to repeat the signal and the wait for limits of 100, 60000 and -1. The present lines give two signals, then a wait with 0 that returns 0, then another that returns -2. The new lines give one signal, then for instance a wait with -1 that must return 0 at once, then a wait with 0 that must return -2 because the flag is used up. If the latch were ignored, the wait with 100 would return -2 and the following wait with 0 would return 0, so both checks would fail. The limit of 100 comes first so that such a fault is recorded before the much longer waits begin.

The time-out test calls pcond_wait with 100, expects -2 and checks that at least 99 ms went by. It then ends, so it says nothing about the state that the expired wait leaves behind. A caller that polls with a limit depends on that state, since its next wait has to see a signal that comes between the two. I therefore continue with a signal, a wait with 100 that must give 0, and a wait with 0 that must give -2.

The case with several waiters needs a test of its own. Four threads wait on one pcond, two with no limit and two with 60000, and the main thread signals once per waiter. After signal n the counter released must be n, and it must still be n after a further 20 ms. With n equal to 1, one thread returns 0 and the other three stay blocked. A wait that returned 0 after a wake-up without consuming the flag could push the counter to 2.

The signals cannot be sent in one burst. Two signals before a wait count as one, so four quick signals may rightly release fewer than four threads, and such a test would be wrong rather than strict. Waiting until released reaches n before the next signal guarantees that the previous one has been consumed. It also makes the test independent of how pcond_signal wakes threads: it may wake one or all of them, as long as only one consumes the flag.

The 20 ms sleeps do not decide whether a correct program passes. Before the first signal the sleep gives the threads time to block, but a thread that is late simply finds the latched flag. After each signal the sleep gives an extra release time to show up, and since a correct pcond never produces one, a slow machine cannot cause a false failure. The price is that a very late second release could go unnoticed.

Results are collected in the atomic counter failed and checked after the joins, so the assertions stay on the main thread. A final wait with 0 must return -2, which shows that four signals and four releases leave nothing latched. One weakness remains: if a signal were lost entirely, the threads with no limit would keep the test from ending instead of producing a neat failure. I accept that, because waiting without a limit is part of what has to be tested. The only extra header is the one for std::vector, which holds the threads.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "libpal/env/os_clock.h"
 #include "libpal/env/os_proc.h"
@@ -32,6 +33,12 @@
     pcond_signal(p.get());
     EXPECT_EQ(pcond_wait(p.get(), 0), 0);
     EXPECT_EQ(pcond_wait(p.get(), 0), -2);
+    // A wait that could block takes a latched signal just the same.
+    for (int32_t ms : {100, 60000, -1}) {
+        EXPECT_EQ(pcond_signal(p.get()), 0) << ms;
+        EXPECT_EQ(pcond_wait(p.get(), ms), 0) << ms;
+        EXPECT_EQ(pcond_wait(p.get(), 0), -2) << ms;
+    }
     // A reset drops a signal nobody consumed.
     pcond_signal(p.get());
     EXPECT_EQ(pcond_reset(p.get()), 0);
@@ -45,6 +52,10 @@
     uint64_t start = os_clock_ms();
     EXPECT_EQ(pcond_wait(p.get(), 100), -2);
     EXPECT_GE(os_clock_ms() - start, 99u);  // the deadline is on the realtime clock
+    // A signal after the time-out is latched for the next wait as usual.
+    EXPECT_EQ(pcond_signal(p.get()), 0);
+    EXPECT_EQ(pcond_wait(p.get(), 100), 0);
+    EXPECT_EQ(pcond_wait(p.get(), 0), -2);
 }
 
 TEST(Pcond, WaiterOnAnotherThreadIsWoken)
@@ -70,6 +81,42 @@
     }
 }
 
+TEST(Pcond, EachSignalReleasesOneOfSeveralWaiters)
+{
+    const int count = 4;
+    pcond_ptr p = make_pcond();
+    ASSERT_NE(p, nullptr);
+    std::atomic<int> waiting{0};
+    std::atomic<int> released{0};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; i++) {
+        int32_t ms = i % 2 ? 60000 : -1;
+        waiters.emplace_back([&, ms] {
+            waiting++;
+            if (pcond_wait(p.get(), ms) != 0)
+                failed++;
+            released++;
+        });
+    }
+    while (waiting < count)
+        os_yield();
+    os_sleep_ms(20);  // let the waiters block
+    EXPECT_EQ(released.load(), 0);
+    // One signal at a time: two before a wait would count as one.
+    for (int n = 1; n <= count; n++) {
+        EXPECT_EQ(pcond_signal(p.get()), 0);
+        while (released < n)
+            os_yield();
+        os_sleep_ms(20);  // time for a release too many to show
+        EXPECT_EQ(released.load(), n);
+    }
+    for (std::thread &t : waiters)
+        t.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(pcond_wait(p.get(), 0), -2);
+}
+
 }  // namespace
 
 TEST(Pcond, CancelledWaiterLeavesTheConditionUsable)
